On slow frames a particle stream looks wrong. All particles that `rateOverTime` yields in one update start together at age 0, so they fly as clumps with gaps between them, and gravity pulls further the longer the frame is. Shortening `duration` in mid-cycle can even release a whole cycle's worth at once.

Rate particles should appear where they would be had they left at their own moments, leaving out any that would already be dead. Gravity paths should not depend on frame length. Bursts and direct `Emit` calls should still start at age 0.

The stream depends on the frame rate because of how elapsed time becomes particles. `EmitBetween` adds `rateOverTime` times the length of the stretch to `rateCarry_`, takes the whole part as a count and passes it to `Emit`. Every one of those particles is created at age 0. The moment within the stretch at which each of them became due is lost.

With a rate of 10, a speed of 5, no spread and local simulation, an update of 0.25 s brings `rateCarry_` to 2.5 and creates two particles, both at the origin. The next 0.25 s moves both to a height of 1.25 and creates three more at the origin. The result is a clump of two, a gap, and a clump of three, where a steady rate should give a particle every 0.5 units.

The due times can be recovered from the carry. When `rateCarry_` stands at 2.5 at the end of the stretch, the first particle was due 1.5 particles ago, which is 0.15 s at a rate of 10, and the second was due 0.05 s ago. In general the k-th particle is `(carry - k) / rate` seconds old at the end of the stretch. That needs no new state, and it also works when the carry comes from an earlier frame.

With that rule the first update gives ages 0.15 and 0.05, so heights 0.75 and 0.25. The second brings the carry to 3 and gives ages 0.2, 0.1 and 0, so heights 1.0, 0.5 and 0, while the earlier two reach 2.0 and 1.5. All five are then 0.5 apart. The counts per update are still two and three.

A stretch may also end before the frame does, when a cycle ends inside a long frame. The extra age is then whatever is left in `remaining` after the step is subtracted. This holds for a looping system, which goes on into the next cycle, and for one that stops at the cycle's end, whose last particles still have to fly for the rest of the frame. So I subtract the step first and pass the new `remaining` to the rate emission.

This is why the rate work moves into `RunEmission`. `EmitBetween` only receives two cycle times and cannot tell how far the frame runs past them, and its signature is declared in the header, which I want to leave alone. What stays in `EmitBetween` is the part that depends on a place in the cycle, namely the bursts. The rate particles of a stretch are still created before its bursts, so the order in the vector and the claim on free slots under `maxParticles` stay as they are.

I considered ageing bursts in the same way and decided against it. A burst is meant to be a clump, so it does not show the fault. It would also lose something: with a lifetime of 0.05 s and a frame of 0.1 s, a burst due at the start of the frame would be dead before it was ever drawn. Starting it at age 0 guarantees one drawing, since rendering follows `Update` within a frame. A direct `Emit` call has no due time other than now, so it keeps age 0 too.

For the rate the opposite choice is right. A rate particle whose age at the end of the frame reaches `startLifetime` is skipped before it is created. This matches what a run of short frames would leave alive, and it means that such a particle takes no slot under `maxParticles` from a later one that is still living. It also keeps the ratio of age to lifetime below 1 for drawing. The visible consequence is that a system with very short lifetimes shows fewer particles on a slow frame than it does today, which is the correct number.

Moving a new particle by its age needs the same motion rule as `Advance`, and the present rule is itself dependent on the step. `Advance` updates the velocity first and then moves by the new velocity. Falling from rest for 0.2 s with a `gravityModifier` of 1, one step gives -0.3924, while two steps of 0.1 s give -0.2943. Particles of one stream that start with different partial steps would then follow slightly different paths.

Under constant gravity the exact step is simple: position changes by velocity times `dt` plus half of gravity times `dt` squared, and velocity changes afterwards. Both ways of dividing 0.2 s then give -0.1962. I put this in one small helper that `Advance` and the rate emission share. It is a template because `Particle` is a private type of the class, which a free function cannot name but can deduce. The conversion of gravity to local space moves to a helper as well, because both places need it. Without gravity the path is the same as before, apart from possible float rounding.

There is one more way to get a clump, and it would break the age calculation. `RunEmission` starts from `cycleTime_` as it stands, so a `duration` shortened in mid-cycle can make `cycle - from` negative. Take a looping system at 4 s whose duration drops from 5 to 2, with a rate of 10, no carry and a frame of 0.1 s. The step is -2, `remaining` grows to about 2.1, and the following pass covers the new cycle from 0 to 2. That creates 20 particles at once and fires all bursts in that range, where 0.1 s is worth one particle.

Capping `from` at `cycle` resolves this. The first step is then 0, the cycle wraps to 0, and the pass after it covers just the 0.1 s that really elapsed. A system that does not loop stops emitting, as it does now. With the cap in place the step cannot be negative, so `remaining` only shrinks and is a sound basis for the ages.

The division by `rate` is safe without a separate test. The carry left over from earlier is below 1, so at least one particle can only be due when the rate is above 0. The age cannot be negative either, since k never exceeds the whole part of the carry. When `EmitOne` refuses a particle because the system is full, the loop stops, because otherwise the following move would hit an older particle at the back of the vector. World particles still start from the object's position at the time of the update, so a fast moving emitter gets correct ages but no interpolated origin; that would need the previous position to be stored.

Tests should pin the two updates of 0.25 s above through the drawn positions, and compare a fall of 0.2 s taken in one step and in two. They should also check that a burst is drawn at the emitter on its first frame, that rate particles older than their lifetime are absent after a long frame, and that shortening `duration` in mid-cycle causes no surge. Any existing test that expects rate particles at the origin on their first frame, or the old fall distance, would need a look; I expect most to check counts, which stay the same as long as lifetimes are longer than the frame.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws one emitter's particles, all held in a single vector. Update first ages and
  * moves the living ones, then turns elapsed time into stretches of the cycle, and each stretch
- * into a whole number of new particles. Two flags steer it: one says the system is playing, the
+ * into a whole number of new particles. Particles from the rate are born at their own moments
+ * within the frame and moved on to its end, so a stream looks the same at any frame rate; bursts
+ * and direct Emit calls start at age 0. Two flags steer it: one says the system is playing, the
  * other that it still emits, and the system ends once emission is off and the vector is empty.
  * Draw only reads this state, mapping positions to the screen by simulation space.
  */
@@ -37,6 +39,31 @@
   <circle cx="16" cy="16" r="16" fill="url(#g)"/>
 </svg>)svg";
 
+// Gravity in the space the particles are stored in. Local particles store local velocities, so
+// world-down gravity is converted to keep pulling down on screen when the object is turned.
+Vector2 StoredGravity(const ParticleSystem& system) {
+  const Vector2 world{0.0f, -kGravity * system.gravityModifier};
+  if (system.simulationSpace != ParticleSystemSimulationSpace::Local || system.gravityModifier == 0.0f)
+    return world;
+  return system.transform().worldToLocal().MultiplyVector(world);
+}
+
+// Ages and moves one particle. Exact under constant gravity, so the path does not depend on how
+// the time is divided: from rest at -9.81, one step of 0.2 s and two of 0.1 s both end at -0.1962.
+// A template because the particle type is private to ParticleSystem and can only be deduced here.
+template <class P>
+void MoveBy(P& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  // The position needs the velocity from the start of the step, so the velocity changes last.
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// Seconds since the k-th particle (from 1) became due, when `carry` particles have built up at
+// `rate` per second. At 10 per second a carry of 2.5 gives 0.15 for the first and 0.05 for the
+// second. The rate must be above 0.
+float SinceDue(float carry, int k, float rate) { return (carry - static_cast<float>(k)) / rate; }
+
 // Turns counter-clockwise with y up: (0, 1) by 90 degrees gives (-1, 0).
 Vector2 Rotate(Vector2 v, float degrees) {
   const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
@@ -83,8 +110,9 @@
 
 void ParticleSystem::Update() {
   const float dt = Component::time().deltaTime();
-  // Runs before the playing check, so particles from a direct Emit also move and die. Those
-  // emitted below start at age 0 and first move on the next update.
+  // Runs before the playing check, so particles from a direct Emit also move and die. It also
+  // runs before the emission, which leaves its particles where they belong at the end of this
+  // frame; moving them here as well would count the same time twice.
   Advance(dt);
   if (!playing_) return;
   if (emitting_) RunEmission(dt);
@@ -93,17 +121,10 @@
 
 void ParticleSystem::Advance(float dt) {
   if (particles_.empty()) return;
-  // Local particles store local velocities, so world-down gravity is converted to keep pulling
-  // down on screen when the object is turned.
-  Vector2 gravity{0.0f, -kGravity * gravityModifier};
-  if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.0f)
-    gravity = transform().worldToLocal().MultiplyVector(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Dead particles go before Draw sees them, which keeps age / lifetime below 1 there.
+  const Vector2 gravity = StoredGravity(*this);
+  for (Particle& p : particles_) MoveBy(p, gravity, dt);
+  // Dead particles go before Draw sees them, which keeps age / lifetime below 1 there. The rate
+  // emission does its part by not creating particles that would be dead by the end of the frame.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -115,14 +136,45 @@
   // Only time past the delay counts: with delay 1, going from 0.9 to 1.2 leaves 0.2 to emit over.
   float remaining = sincePlay_ - std::max(before, delay);
   const float cycle = std::max(duration, kMinDuration);
-  float from = cycleTime_;
+  // A duration shortened in mid-cycle can leave cycleTime_ past the new end. With the cap the
+  // first step is then 0 and the cycle wraps or stops; without it the step would be negative,
+  // lengthen `remaining` and release most of a cycle in one frame.
+  float from = std::min(cycleTime_, cycle);
+
+  const float rate = std::max(rateOverTime, 0.0f);
+  const Vector2 gravity = StoredGravity(*this);
+  // Emits what the rate yields over `step` seconds that end `after` seconds before the frame does.
+  const auto emitAtRate = [&](float step, float after) {
+    // The fraction carries over so low rates are not lost to rounding: 10 per second over 0.25 s
+    // gives 2 and keeps 0.5, and the next 0.25 s gives 3.
+    rateCarry_ += rate * step;
+    // The carry from before is below 1, so a particle is due only if the rate is above 0, as
+    // SinceDue requires.
+    const int due = static_cast<int>(rateCarry_);
+    // Oldest first, so that younger particles are drawn over older ones.
+    for (int k = 1; k <= due; ++k) {
+      const float age = after + SinceDue(rateCarry_, k, rate);
+      // Born and dead within this frame: it must not take a slot from one that still lives.
+      if (age >= startLifetime) continue;
+      const auto had = particles_.size();
+      EmitOne();
+      // Refused because the system is full; back() would be some older particle.
+      if (particles_.size() == had) break;
+      MoveBy(particles_.back(), gravity, age);
+    }
+    rateCarry_ -= static_cast<float>(due);
+  };
+
   // Splits a long frame at cycle ends. With a duration of 5, 0.3 s starting at 4.9 covers 4.9 to
   // 5, then 0 to 0.2 if looping; otherwise emission stops at 5 and the rest is dropped.
   while (true) {
     const float step = std::min(remaining, cycle - from);
+    // Subtracted first: what is left is the time the particles of this step still have to fly,
+    // also when the cycle ends here for good.
+    remaining -= step;
+    emitAtRate(step, remaining);
     EmitBetween(from, from + step);
     from += step;
-    remaining -= step;
     if (from >= cycle) {
       if (!looping) {
         emitting_ = false;
@@ -136,12 +188,11 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-  // The fraction carries over so low rates are not lost to rounding: 10 per second over 0.25 s
-  // gives 2 and keeps 0.5, and the next 0.25 s gives 3.
-  rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-  const int fromRate = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(fromRate);
-  int count = fromRate;
+  // Only bursts have a place in the cycle. The rate runs on across cycle ends and needs the time
+  // left in the frame, so RunEmission deals with it.
+  // A burst starts whole at age 0 in the frame that reaches it. It is meant to be a clump, and
+  // this way it is drawn at least once even if its particles live shorter than the frame.
+  int count = 0;
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to) count += std::max(b.count, 0);
   Emit(count);
@@ -152,6 +203,7 @@
   // of 0 or less also protects the division in Draw.
   if (static_cast<int>(particles_.size()) >= maxParticles || startLifetime <= 0.0f) return;
   const float angle = spread > 0.0f ? Random::Range(-spread * 0.5f, spread * 0.5f) : 0.0f;
+  // Always born at the object with age 0; RunEmission then moves on those that came from the rate.
   Particle p{{}, {}, 0.0f, startLifetime};
   if (simulationSpace == ParticleSystemSimulationSpace::Local) {
     p.velocity = Rotate({0.0f, 1.0f}, angle) * startSpeed;
